The checks on failing commands in the books journal tests are written out twice and report differently: when the locked-table message is missing, the output does not say which command ran. Both groups should share one set of checks, and a failure should identify its case.

Both loops do the same thing: run the tool, expect status 1 and look for a message in `run.err`. They differ only in what they print when a check fails. The loop over `cases` puts `c.args[1]`, the folder, in a `SCOPED_TRACE`, but never the command. The loop that runs while the table is locked appends `args[0]` to the status check only, so its message check prints `run.err` and nothing about which of the two commands produced it.

I write the checks once, as a lambda inside the test, taking the arguments and the expected message. Only this test needs it, so a function at file scope gains nothing. Adding the locked runs to `cases` is the other obvious route, but they have to run while `held` exists and the others do not, so the two loops stay separate. The lambda uses only `EXPECT_` checks, so a failed case still lets the later ones run, as it does now.

With shared checks, every failure is reported from the same source lines, so the line number no longer tells the cases apart. The trace has to do that. Command and folder are not enough: the "cannot be written" case and the locked journal run both have `journal` and the same books folder as their first two arguments. I therefore include the expected message in the trace as well.

Take `vat-return` on the locked books giving status 1 with some other error. Today the message check fails and shows that error without naming `vat-return`. With the shared checks, the trace reads `vat-return`, the books folder, then `File in use by another program`. For the unwritable output path, the trace today is the folder alone, and it becomes `journal`, the folder and `cannot be written`. The expected statuses and messages are the same as before, so a run that passes now still passes. The existing cases already exercise both uses of the lambda, so no new test is needed.

@@ -116,12 +116,14 @@
       {{"journal", (scratch / "books").string(), "-o", (scratch / "no/such/j").string()},
        "cannot be written"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const auto run = run_books(c.args);
+  // The trace gives the message too, since two cases below share their command and folder.
+  const auto expect_failure = [](const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(args[0] + " " + args[1] + ": " + message);
+    const auto run = run_books(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  };
+  for (const auto& c : cases) expect_failure(c.args, c.message);
   {
     // Held in a block of its own around both commands, which must each give up with status 1 while
     // the table is locked.
@@ -131,9 +133,7 @@
     const std::string books = (scratch / "books").string();
     for (const auto& args : {std::vector<std::string>{"journal", books, "-o", out},
                              std::vector<std::string>{"vat-return", books, "--periods", "1-3"}}) {
-      const auto run = run_books(args);
-      EXPECT_EQ(run.status, 1) << args[0];
-      EXPECT_NE(run.err.find("File in use by another program"), std::string::npos) << run.err;
+      expect_failure(args, "File in use by another program");
     }
   }
   // Looked at once, after the failures for missing books and for the locked table, since those
